The soak's watchdog ends a run when a thread has made no progress for 60 s, and that limit cannot be changed. This is too short for a session in a debugger, and needlessly long when chasing a hang that shows up at once. Please add a `--stall-seconds` option: default 60 as today, up to 86400, with 0 meaning that the watchdog never ends the run. When it does end a run, it should also say, before the FAIL line, how long ago each thread last made progress, since a deadlock involves more than the one thread named. A second editor thread that was not started must not count as stalled.

Watch polls the heartbeats and ends the process with std::_Exit(1) once one of them has stayed equal for longer than stallSeconds. The function already takes the limit as a parameter, but main always passes the literal 60. The person running the soak therefore has no say in it, although the length of the run, the seed, the bundle and the number of editors are probably all choices on the command line already.

A fixed 60 s fails in two directions. If I stop the whole process in a debugger for 90 s, the steady clock probably keeps counting. The first poll after resuming can then find a heartbeat that has not moved yet, see 90 s against 60, and end the process I was inspecting. In the other direction, a seed that deadlocks within a second still costs a full minute per attempt, which is tedious when I repeat it to narrow the cause down.

The second weakness is what the verdict says. The FAIL line names one thread, the first one that the poll finds over the limit. A deadlock usually holds at least two threads, and the process is gone right after the message. Suppose the render thread and the chunk thread block each other at about the same moment. Today the output names only one of them, and nothing tells me that the other had been silent for just as long while the automation thread was still running.

The limit belongs on the command line as a whole number of seconds, because Watch takes an int and its message prints it with std::to_string. I keep 60 as the default, so an invocation without the option has the same limit as before. The accepted range is 0 to 86400, so CLI11 rejects a negative value during parsing. For 0 I let the stall test be false instead of skipping Watch, because Watch is also what waits for the threads to finish. The price is that a real deadlock under 0 hangs until someone kills the process, so the help text says never and the comment at the call states the consequence.

For the verdict, I considered listing every thread over the limit in the FAIL line. That would miss the partner in many deadlocks: two threads that stop a fraction of a second apart do not cross the limit in the same poll, so the second could stand at 59.9 s when the first reaches 60. Printing the time since the last progress for each thread avoids a second threshold. The times come from seen, which is refreshed only at the 200 ms poll, so a healthy thread can show a few tenths of a second. That is precise enough to tell it from one stuck for a minute. These lines go out before Fail, so the FAIL line stays last and its flush also covers them before std::_Exit.

A shorter limit makes one more detail matter. The second editor's thread starts only when editors is 2, while the watchdog works with arrays of kNumThreads entries. Soak probably marks the unused heartbeat itself, but that still has to be checked, and a limit of 5 s would expose a missing mark much sooner than 60 s does. I store the ~0 mark in main when that thread is not started. It is harmless if the mark is already there, and the new lines can then describe such a thread as not running, which fits a finished thread as well.

With `--stall-seconds 5`, a heartbeat that stops changing ends the run at the first poll after 5 s, and the message says 5 s; today the same hang is reported only after 60 s. With `--stall-seconds 120`, a thread that is quiet for 70 s and then continues survives, whereas the present call ends the run. The option does not touch the timeout that Gate::Close takes for checkpoints, so a thread paused alone in a debugger may still fail a checkpoint even with 0.

A test should pin down that -1 is rejected, that a short run with one editor and a low limit is not ended on account of the unstarted thread, and that a deliberately blocked thread gives one progress line per thread followed by the FAIL line and exit status 1. The last case needs a soak that can be made to hang, so it probably has to be tried by hand. Very low limits remain the user's judgement, because opening an editor under a sanitizer may well take longer than 1 s.

@@ -67,11 +67,29 @@
   return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Says for each thread how long ago its heartbeat was last seen to change. The FAIL line names
+// only the first thread found over the limit, and a deadlock usually holds at least two.
+void PrintProgress(stress::Soak& soak, const Clock::time_point (&seen)[stress::kNumThreads])
+{
+  const Clock::time_point now = Clock::now();
+  for (int t = 0; t < stress::kNumThreads; ++t)
+  {
+    // The mark of a thread that has finished or was never started.
+    if (soak.Heartbeat(t).load() == ~0ull)
+      std::printf("stress: %s thread: not running\n", stress::ThreadName(t));
+    else
+      std::printf("stress: %s thread: last progress %.1f s ago\n", stress::ThreadName(t),
+                  std::chrono::duration<double>(now - seen[t]).count());
+  }
+}
+
 // Ends the process when a thread stops making progress: a deadlock cannot
-// be joined. Returns when every thread has finished.
+// be joined. Returns when every thread has finished. With stallSeconds 0 it
+// only waits for that, however long a thread is stuck.
 void Watch(stress::Soak& soak, const std::atomic<int>& running, int stallSeconds)
 {
-  using Clock = std::chrono::steady_clock;
   // last holds each thread's heartbeat at the previous poll and seen the time it last changed. A
   // thread counts as stalled once its heartbeat stays equal for longer than stallSeconds.
   uint64_t last[stress::kNumThreads] = {};
@@ -93,8 +111,10 @@
         last[t] = beat;
         seen[t] = Clock::now();
       }
-      else if (Clock::now() - seen[t] > std::chrono::seconds(stallSeconds))
+      else if (stallSeconds > 0 && Clock::now() - seen[t] > std::chrono::seconds(stallSeconds))
       {
+        // Printed first, so the FAIL line stays the last one; Fail flushes both.
+        PrintProgress(soak, seen);
         Fail(std::string("the ") + stress::ThreadName(t) + " thread made no progress for " +
              std::to_string(stallSeconds) + " s (deadlock or hang)");
         // std::_Exit ends the process without joining the stuck threads, which would block forever
@@ -132,6 +152,7 @@
   uint64_t seed = std::random_device{}() * 0x100000001ull ^ std::random_device{}();
   std::string bundle = QV_QUORVANE_BUNDLE;
   int editors = 1;
+  int stallSeconds = 60;
   app.add_option("--seconds", seconds, "how long to run (default 60)")
       ->check(CLI::Range(0.1, 86400.0));
   app.add_option("--seed", seed, "seed of every random choice (printed)");
@@ -141,6 +162,11 @@
                  "instances whose editors are opened and closed, each on its own thread "
                  "(default 1)")
       ->check(CLI::Range(1, 2));
+  // 0 suits a debugger, where a pause would otherwise count as a stall.
+  app.add_option("--stall-seconds", stallSeconds,
+                 "end the run when a thread makes no progress for this long "
+                 "(default 60, 0 never)")
+      ->check(CLI::Range(0, 86400));
   // On --help or a bad option, CLI11_PARSE returns from main with CLI11's own exit code.
   CLI11_PARSE(app, argc, argv);
 
@@ -167,12 +193,16 @@
     threads.push_back(
         Start(soak, stress::kEditorThread, running, [&] { stress::RunEditor(soak, 0); }));
     threads.push_back(Start(soak, stress::kChunkThread, running, [&] { stress::RunChunks(soak); }));
+    // With one editor the second editor's thread never starts: the mark of a finished thread keeps
+    // the watchdog off it, whatever the stall limit.
     if (editors == 2)
       threads.push_back(
           Start(soak, stress::kSecondEditorThread, running, [&] { stress::RunEditor(soak, 1); }));
-    // The stall limit is 60 s. Watch returns only after every thread has finished, or it ends the
-    // process, so the joins below cannot hang.
-    Watch(soak, running, 60);
+    else
+      soak.Heartbeat(stress::kSecondEditorThread).store(~0ull);
+    // Watch returns only after every thread has finished, or it ends the process, so the joins
+    // below cannot hang. With a stall limit of 0 a deadlock keeps Watch itself waiting.
+    Watch(soak, running, stallSeconds);
     for (std::thread& t : threads)
       t.join();
     // The last checkpoint runs only after all threads have been joined, and only when nothing has
